The tests for static objects look at them mostly from one side. The player and an enemy only walk into one along +x, its update is only tried against a +x wall, drawing is only checked to the right and upward, and the missing mirror copy is only looked for in one pixel column. A sign or axis mistake elsewhere would pass unnoticed. Please cover the player from all four sides, enemies both ways along x, a wall on each side, all four quarter turns, and the whole picture with reflections on, keeping every present check.

The tests state the right rules for a static object but try them in very few directions. `PlayerAndEnemiesCannotWalkThrough` puts the object at x 35, starts both movers at x 15 and sends them along +x. `UpdateCorrectsOnlyTheNextPosition` builds one cell with `kWallPlusX` and nothing else. The drawing test samples one pixel to the right of the object and one above it.

That leaves an obvious class of mistake uncovered. Collision and rotation code is full of signs and of x/z pairs that are easy to swap. A correction that works for +x and pushes the wrong way for -z passes today, because no check moves a body along z against the object. The same goes for a model turned correctly at 0 and 90 degrees but wrongly at 180.

I turn the walking test into a table. Each row names the walker, the unit vector it walks along and the heading that produces that direction. The start is the object's centre minus 20 times that vector, which keeps the present distance of 20 units. Progress is measured as the dot product of the walker's offset from the centre with the same vector, so one pair of bounds serves every row.

The bounds keep their meaning. Today the walker must pass x 25 and must not go beyond 35 - 2 - 2 plus a tolerance of 1e-3, which is 31.001. Relative to the centre these are more than -10 and at most -4 plus 1e-3. For the +x row that is exactly the old check. For the player walking along -z, the start is (35, 0, -15), and touching means z -31, whose progress is again -4. Under the present lines that second walk does not happen at all.

The headings need care. The player looks along -z at 0 and along +x at 90, so its four rows are 90, 270, 0 and 180. The present test fixes that an enemy faces +x at 270, the mirror of the player, so 90 takes it along -x. I keep the enemy to these two rows, because the rule for it along z would have to be checked in its movement code first, and a guessed heading would make a poor test.

The grid grows from 1 by 6 to 7 by 7 cells, with the object in the middle at (35, 0, -35). In the enemy rows the player stands 14 units behind the enemy, at x 1 or x 69, and both are inside a grid that spans 0 to 70. I use one grid for all rows because the object can then stay where it is, and the check that it has not moved covers the whole series of pushes.

Every walk is aimed straight at the centre. That matters, because two circles meeting off their common line probably slide past each other, and a walker that rounds the object would break the progress bound without anything being wrong. The sine and cosine of the quarter turns leave residues of about 1e-7 or less, and one step of those is lost when added to a coordinate of 35 in single precision. The walker therefore stays on its line.

The wall test gets one row per wall bit. The present numbers are position x 7, proposed x 9.5 and corrected x 8, which are 2, 4.5 and 3 units from the cell centre at 5. I express them that way, so for `kWallMinusZ` the object stands at z -7, proposes z -9.5 and must end at z -8. I compare both coordinates, so a correction that also shifts the body along the wall fails. The actor list is emptied before each row, otherwise the object of the row before would still be standing in the same cell.

I also add a direct test of `Collide` against the object, next to the one about coincident bodies. A body of radius 2 goes from 4.5 to 3.5 units away from the centre, inside the touching distance of 4. Without actors nothing may be corrected, because the grid has no walls. With actors the call must report a correction, and the body must be at least 4 units out, less the tolerance, on the side it came from. One diagonal row catches a correction that treats the axes separately. This separates a failure of the collision from a failure of a walker's own movement.

For drawing, each case now names the spot where part 0 must appear instead of a flag that only tells right from up. Part 0 spans x 2 to 4, and the view spans 12 units over 64 pixels, so its middle lies about 16 pixels from the centre. At heading 180 the present flag has no way to say "left"; now (16, 32) must be bright while (48, 32), (32, 48) and (32, 16) must be dark. Headings 360, 450 and -90 repeat earlier spots and tie the wrapping to the picture.

The reflection check moves into a test of its own, since it uses another model and another view and has nothing to do with the level's placing sequence. Today it reads only column 32 in rows 0 to 11. Those checks stay, but a copy shifted sideways or lying higher would escape them. I therefore read the whole window twice, with reflections off and then on, and require the same set of bright pixels.

I compare brightness against the threshold of 128 that the neighbouring checks use, rather than raw colours. A static object may not gain a copy, and that is what the set of bright pixels shows; exact colour values would also tie the test to GL state left by an earlier draw. The three headings are 0, 60 and 180. I avoid 90, because the model is a flat quad and would be seen edge-on, which would make an empty picture look correct.

I considered one table of sides shared by all the tests. It would need the player's heading, the enemy's heading, the wall bit and the sample pixel, and each test would use only a part of it. Small local tables are how the rest of the tests are written, and they keep each expectation beside the code that checks it. The cost is that the four unit vectors appear a few times, which I accept.

What the tests then pin down is that the object blocks, is stopped by walls and is drawn in the same way whichever side is involved. The object's own behaviour needs no change for this. The only new helper reads the window back with `glReadPixels`, from the GL header already in use, and the new `<cstdint>` and `<vector>` includes cover the types that the tables and the helper name.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "actors/actor_list.h"
 #include "actors/enemy.h"
@@ -71,27 +73,39 @@
     }
 }
 
-// Neither the player nor an enemy walks through a static object, however
-// long it pushes; the object itself does not move.
+// Neither the player nor an enemy walks through a static object, whichever
+// side it comes from and however long it pushes; the object itself does not
+// move.
 TEST_F(StatObjTest, PlayerAndEnemiesCannotWalkThrough) {
-    MakeGrid(1, 6, {});
-    gameStatObj* s = Place({35, 0, -5});
-    for (bool player : {true, false}) {
-        SCOPED_TRACE(player ? "player" : "enemy");
+    MakeGrid(7, 7, {});
+    const mathVector centre(35, 0, -35);
+    gameStatObj* s = Place(centre);
+    // The player faces -z at 0 and +x at 90; an enemy faces +x at 270.
+    struct Case {
+        const char* what;
+        bool player;
+        mathVector ahead;  // the way it walks, straight at the object
+        float angle;
+    } cases[] = {
+        {"player along +x", true, {1, 0, 0}, 90},
+        {"player along -x", true, {-1, 0, 0}, 270},
+        {"player along -z", true, {0, 0, -1}, 0},
+        {"player along +z", true, {0, 0, 1}, 180},
+        {"enemy along +x", false, {1, 0, 0}, 270},
+        {"enemy along -x", false, {-1, 0, 0}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mathVector start = centre - c.ahead * 20;
         gameEnemy enemy;
         enemy.behaviour = 0;
-        enemy.angle = 270;  // faces +x
-        gameThing& mover = player ? static_cast<gameThing&>(gPlayer) : enemy;
-        mover.body.position = mover.body.nextPosition = {15, 0, -5};
+        gameThing& mover = c.player ? static_cast<gameThing&>(gPlayer) : enemy;
+        mover.angle = c.angle;
+        mover.body.position = mover.body.nextPosition = start;
         mover.body.radius = 2;
-        if (player) {
-            gPlayer.angle = 90;  // the player faces +x at 90
-            PlacePlayer({15, 0, -5});
-        } else {
-            PlacePlayer({0, 0, -5});
-        }
+        if (!c.player) PlacePlayer(start - c.ahead * 14);  // behind the enemy
         for (int step = 0; step < 400; ++step) {
-            if (player) {
+            if (c.player) {
                 PlayerCommand cmd;
                 cmd.moveFlags = kMoveForward;
                 gPlayer.Step(cmd);
@@ -101,10 +115,12 @@
             }
             gActorList.UpdateAll();
         }
-        EXPECT_GT(mover.body.position.x, 25) << "it walked up to it";
-        EXPECT_LE(mover.body.position.x, 35 - 2 - 2 + 1e-3f) << "and no farther than touching";
+        // Along its way, with the object's centre at 0.
+        const float reached = (mover.body.position - centre).Dot(c.ahead);
+        EXPECT_GT(reached, -10) << "it walked up to it";
+        EXPECT_LE(reached, -2 - 2 + 1e-3f) << "and no farther than touching";
         EXPECT_FLOAT_EQ(s->body.position.x, 35);
-        EXPECT_FLOAT_EQ(s->body.position.z, -5);
+        EXPECT_FLOAT_EQ(s->body.position.z, -35);
     }
 }
 
@@ -130,15 +146,35 @@
     EXPECT_FLOAT_EQ(s->body.position.x, 15);
 }
 
-// Placed against a wall, its update corrects nextPosition; position stays.
+// Placed against a wall on any side of its cell, its update corrects
+// nextPosition, straight away from the wall; position stays.
 TEST_F(StatObjTest, UpdateCorrectsOnlyTheNextPosition) {
-    MakeGrid(1, 1, {kWallPlusX});
-    PlacePlayer({5, 0, -5});
-    gameStatObj* s = Place({7, 0, -5});
-    s->body.nextPosition = {9.5f, 0, -5};
-    s->Update();
-    EXPECT_FLOAT_EQ(s->body.position.x, 7);
-    EXPECT_NEAR(s->body.nextPosition.x, 8, 1e-4f);
+    const mathVector centre(5, 0, -5);
+    PlacePlayer(centre);
+    struct Case {
+        const char* what;
+        int32_t wall;
+        mathVector toward;  // from the cell's centre to the wall, 5 away
+    } cases[] = {
+        {"wall at +x", kWallPlusX, {1, 0, 0}},
+        {"wall at -x", kWallMinusX, {-1, 0, 0}},
+        {"wall at -z", kWallMinusZ, {0, 0, -1}},
+        {"wall at +z", kWallPlusZ, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gActorList.RemoveNonPlayers();
+        MakeGrid(1, 1, {c.wall});
+        const mathVector at = centre + c.toward * 2;
+        const mathVector corrected = centre + c.toward * 3;
+        gameStatObj* s = Place(at);
+        s->body.nextPosition = centre + c.toward * 4.5f;
+        s->Update();
+        EXPECT_FLOAT_EQ(s->body.position.x, at.x);
+        EXPECT_FLOAT_EQ(s->body.position.z, at.z);
+        EXPECT_NEAR(s->body.nextPosition.x, corrected.x, 1e-4f);
+        EXPECT_NEAR(s->body.nextPosition.z, corrected.z, 1e-4f);
+    }
 }
 
 // The list keeps its non-enemies apart for the collision of everything but
@@ -160,6 +196,34 @@
     EXPECT_TRUE(gActorList.NonEnemies().empty());
 }
 
+// A body that would enter the object's circle is put back outside it, on
+// the side it came from, but only when the collision includes the actors.
+TEST_F(StatObjTest, StopsABodyOnTheSideItComesFrom) {
+    MakeGrid(3, 3, {});
+    const mathVector centre(15, 0, -15);
+    Place(centre);
+    struct Case {
+        const char* what;
+        mathVector side;  // unit vector from the object to the body
+    } cases[] = {
+        {"from +x", {1, 0, 0}},
+        {"from -x", {-1, 0, 0}},
+        {"from -z", {0, 0, -1}},
+        {"from +z", {0, 0, 1}},
+        {"from a diagonal", {0.6f, 0, -0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mathVector next = centre + c.side * 3.5f;
+        mathBody b = Body(centre + c.side * 4.5f, next, 2);
+        EXPECT_FALSE(Collide(b, gLevel.CellAt(b.position), false));
+        EXPECT_FLOAT_EQ(b.nextPosition.x, next.x);
+        EXPECT_FLOAT_EQ(b.nextPosition.z, next.z);
+        EXPECT_TRUE(Collide(b, gLevel.CellAt(b.position), true));
+        EXPECT_GE((b.nextPosition - centre).Dot(c.side), 2 + 2 - 1e-3f);
+    }
+}
+
 // Two bodies at the very same point give no direction to push along: no
 // correction, and above all no NaN in the corrected position.
 TEST_F(StatObjTest, CoincidentBodiesStayFinite) {
@@ -198,6 +262,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
     }
+    // Which pixels of the window are bright, row by row from the bottom.
+    static std::vector<bool> BrightPixels() {
+        std::vector<uint8_t> rgba(size_t{kSize} * kSize * 4);
+        glFinish();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<bool> bright;
+        for (size_t i = 0; i < rgba.size(); i += 4) bright.push_back(rgba[i] > 128);
+        return bright;
+    }
     void Ortho(float w) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -217,10 +290,15 @@
               "glEnd()\nEND MODEL\nMODEL 1\nglBegin(GL_QUADS)\nglVertex3(-0.5,0,-0.5)\nglVertex3(0.5,0,-0.5)\n"
               "glVertex3(0.5,0,0.5)\nglVertex3(-0.5,0,0.5)\nglEnd()\nEND MODEL\nEND GLM\n");
     WriteFile("beczka.def", "flat.glm\nbeczka\n4.5 jednostki\n");
+    struct Spot {
+        int x, y;
+    };
+    // The middle of part 0 when it lies toward +x, -z, -x and +z.
+    const Spot right = {48, 32}, up = {32, 48}, left = {16, 32}, down = {32, 16};
     struct Case {
         float heading;
-        bool towardX;  // part 0 lies toward +x, else toward -z
-    } cases[] = {{0, true}, {90, false}, {450, false}};
+        Spot part0;
+    } cases[] = {{0, right}, {90, up}, {180, left}, {270, down}, {360, right}, {450, up}, {-90, down}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         gActorList.RemoveNonPlayers();
@@ -241,25 +319,42 @@
         glClear(GL_COLOR_BUFFER_BIT);
         s->Draw();
         EXPECT_GT(Pixel(32, 32)[0], 128) << "part 1 at the centre";
-        EXPECT_EQ(Pixel(48, 32)[0] > 128, c.towardX);
-        EXPECT_EQ(Pixel(32, 48)[0] > 128, !c.towardX);
-    }
-    // Reflections on: seen from the front, nothing appears below the floor
-    // (an enemy's copy would be 10 lower, at rows 0 to 10).
+        for (const Spot& p : {right, up, left, down}) {
+            const bool expected = p.x == c.part0.x && p.y == c.part0.y;
+            EXPECT_EQ(Pixel(p.x, p.y)[0] > 128, expected) << "pixel " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Reflections on: seen from the front, nothing appears below the floor (an
+// enemy's copy would be 10 lower, at rows 0 to 10), nor anywhere else: the
+// bright pixels are those of the picture without reflections.
+TEST_F(StatObjDrawTest, ReflectionsAddNoMirrorCopy) {
+    MakeGrid(3, 3, {});
     WriteFile("wall.glm",
               "GLM 1\nHEADER\nTEXCOUNT 0\nLISTCOUNT 1\nANIMATION 0\nEND HEADER\n"
               "MODEL 0\nglBegin(GL_QUADS)\nglVertex3(-2,-2,0)\nglVertex3(2,-2,0)\nglVertex3(2,2,0)\nglVertex3(-2,2,0)\n"
               "glEnd()\nEND MODEL\nEND GLM\n");
     WriteFile("wall.def", "wall.glm\n\n2\n");
-    gSettings.reflections = true;
     gameStatObj wall;
     ASSERT_TRUE(wall.LoadDefinition("wall.def"));
     wall.body.position = {0, 0, 0};
     Ortho(12);
-    glClear(GL_COLOR_BUFFER_BIT);
-    wall.Draw();
-    EXPECT_GT(Pixel(32, 32)[0], 128);
-    for (int y = 0; y < 12; ++y) EXPECT_LT(Pixel(32, y)[0], 128) << "row " << y;
+    // Not 90: the flat model would be seen edge-on.
+    for (float heading : {0.0f, 60.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        wall.SetAngle(heading);
+        gSettings.reflections = false;
+        glClear(GL_COLOR_BUFFER_BIT);
+        wall.Draw();
+        const std::vector<bool> plain = BrightPixels();
+        gSettings.reflections = true;
+        glClear(GL_COLOR_BUFFER_BIT);
+        wall.Draw();
+        EXPECT_GT(Pixel(32, 32)[0], 128);
+        for (int y = 0; y < 12; ++y) EXPECT_LT(Pixel(32, y)[0], 128) << "row " << y;
+        EXPECT_TRUE(BrightPixels() == plain) << "the picture without reflections";
+    }
 }
 
 TEST_F(StatObjDrawTest, WithoutAModelNothingIsDrawn) {
